The check in the application event filter that decides whether an activated window is blocked by a sheet is one long condition mixed with the code that queues the focus change. Make that decision readable on its own, without changing which windows hand the activation back.

On `QEvent::WindowActivate`, the filter fetches `QApplication::activeModalWidget()` and tests it in a single `if` that spans three lines. That condition mixes three questions: whether the activated widget is a window, whether the modal widget is a visible sheet other than that window, and whether the sheet's modality reaches the window. The last question is a nested `||` with its own null check on `parentWidget()`. Only after all of this does the branch cast `modal` to `QDialog*` and start the timer, so the blocking rule is hard to separate from the queueing.

I want a function in the anonymous namespace, `sheetBlocking`, that takes the activated window and returns the sheet blocking it, or null. Returning the `QDialog*` is better than a plain yes or no, because the `static_cast` then stays next to the `isSheet` test that presumably justifies it. The filter only has to ask for a sheet and queue the call if it gets one. The Show branch also starts a timer, and sharing that code is tempting. However, the activation branch has a reason of its own to check again when the timer fires, so a shared helper would need a flag to tell the two cases apart. I leave the queueing alone.

The outcome has to stay the same for every combination. Take an application-modal sheet without a parent, and another window that is activated: today the `Qt::ApplicationModal` comparison is true and the focus call is queued, and `sheetBlocking` returns that sheet, so it is still queued. Take a window-modal sheet whose parent lies in window A while window B is activated: today the parent's `window()` is A, the condition is false and nothing is queued. The new function returns null, with the same effect. When the activated window is the sheet itself, `modal == window` rules it out in both forms.

The comment about modality belongs with the rule, while the remark that other windows may keep the activation still fits the filter. No caller is affected, since `installSheetFocus` keeps its signature and the function is local to this file. A test worth having would activate the parent's window and then an unrelated window while a window-modal sheet is open, and check that only the first hands the activation back.

@@ -48,6 +48,17 @@
         field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// The sheet that blocks the window, null if there is none. An application-modal sheet blocks every
+// other window, a window-modal one is matched here only against its parent's window.
+QDialog* sheetBlocking(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!window->isWindow() || !modal || modal == window || !isSheet(modal) || !modal->isVisible())
+        return nullptr;
+    const QWidget* parent = modal->parentWidget();
+    const bool blocks = modal->windowModality() == Qt::ApplicationModal || (parent && parent->window() == window);
+    return blocks ? static_cast<QDialog*>(modal) : nullptr;
+}
+
 class SheetFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -65,13 +76,8 @@
             });
         } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            QWidget* modal = QApplication::activeModalWidget();
-            // An application-modal sheet blocks every other window, a window-modal one is matched
-            // here only against its parent's window. Other windows may keep the activation.
-            if (window->isWindow() && modal && modal != window && isSheet(modal) && modal->isVisible() &&
-                (modal->windowModality() == Qt::ApplicationModal ||
-                 (modal->parentWidget() && modal->parentWidget()->window() == window))) {
-                QPointer<QDialog> sheet = static_cast<QDialog*>(modal);
+            // A window that no sheet blocks may keep the activation.
+            if (QPointer<QDialog> sheet = sheetBlocking(window)) {
                 QTimer::singleShot(0, sheet, [sheet] {
                     // Checked again when the timer fires: if the sheet has become active by then,
                     // nothing needs to move.
